Minimum and maximum bounds do not work on wide string fields. Only the first character of ordinary Latin text is compared with the bound, so a value equal to its minimum is rejected and a value above its maximum can be accepted. Compare the full stored text of wide fields, and sort characters that have no Windows-1252 form as high as the table's locale allows. Single-byte string fields must behave as before.

CompareWithBound treats every ftString field as single-byte text. It builds the value with strnlen over the field data, capped at f.PhysicalSize, and passes it to CompareText. That suits narrow fields, but a field with subtype fstWide stores two bytes per character. For ordinary Latin letters the second byte is zero, so strnlen stops after the first character and the rest of the value never reaches the comparison.

Take a wide field holding "Abd" in a table of locale 0. Its bytes are 41 00 62 00 64 00, so the present value is just "A". Against a bound of "Abc" the comparison gives -1: as a minimum it rejects a value that is in fact larger, and as a maximum it accepts a value that is in fact too large. Even "Abc" fails a minimum of "Abc". With the whole text decoded, "Abd" against "Abc" gives 1, so it satisfies that minimum and violates that maximum, while "Abc" against itself gives 0. Since record_changes.cpp runs CheckConstraints on the working record, these wrong answers probably decide whether real inserts and updates go through.

The bound is an 8-bit text and CompareText takes 8-bit text in the table's locale, so I convert the stored value to Windows-1252 instead of widening the bound. Widening would need a second, UTF-16 comparison path with its own locale rules, and the collation header offers no such comparison. Utf16ToWindows1252 already does the conversion per code unit, and CompareText stays the single place that decides order. The decoding goes into its own helper, StringValueOf, which keeps the strnlen path unchanged for fields that are not wide.

Some code units have no Windows-1252 byte, and Utf16ToWindows1252 returns -1 for them. Dropping them would let such a value compare equal to a shorter bound, and a question mark would sort them below the letters. I use the last entry of CharacterOrderTable for the table's locale, which is the highest character there, 0xFF in locale 0. A value starting with U+0416 then sorts above a maximum of "Zz" and is rejected. This is an approximation: two different unmapped characters become the same byte, and a bound that itself contains the highest character ties with them at that position. A surrogate pair simply becomes two such characters.

The physical size of a wide field is twice its declared size plus one, so the loop condition i + 1 < f.PhysicalSize reads whole units and never takes the odd last byte as half of one. A value that fills its field ends at that limit, and a shorter one ends at its first zero unit. A NULL wide field still gives an empty string, because its data is zero. Tests should pin a wide value equal to its minimum, one that differs from a bound only after the first character in each direction, a value that fills the field, and an unmapped character against a maximum, alongside a narrow field whose results do not move.

@@ -62,6 +62,29 @@
   return n;
 }
 
+// A string field's stored value as the 8-bit text that bounds are written in.
+std::string StringValueOf(const TRecordFormat& format, const TFieldDescriptor& f,
+                          const std::uint8_t* data) {
+  if (f.SubType != fstWide) {
+    // The scan stops at PhysicalSize, so a value with no zero byte inside its field does not run
+    // on into the next one.
+    const char* text = reinterpret_cast<const char*>(data);
+    return std::string(text, strnlen(text, f.PhysicalSize));
+  }
+  // Wide text ends at its first zero unit, not at a zero byte: the high byte of a Latin letter is
+  // zero. PhysicalSize is odd for these fields, and its last byte is not part of a unit.
+  std::string value;
+  for (std::size_t i = 0; i + 1 < f.PhysicalSize; i += 2) {
+    char16_t unit = GetLE<char16_t>(data + i);
+    if (unit == 0) break;
+    int c = Utf16ToWindows1252(unit);
+    // A character no bound can contain sorts as the locale's highest one.
+    if (c < 0) c = CharacterOrderTable(format.Locale).back();
+    value += static_cast<char>(c);
+  }
+  return value;
+}
+
 // Only a.Real is tested; both numbers must come from the same field, as they do in
 // CompareWithBound.
 int Compare(const TNumber& a, const TNumber& b) {
@@ -74,11 +97,7 @@
                      const std::uint8_t* record, const std::string& bound) {
   const std::uint8_t* data = FieldData(record, f);
   if (f.Type == ftString) {
-    // The scan stops at PhysicalSize, so a value with no zero byte inside its field does not run
-    // on into the next one.
-    std::string value(reinterpret_cast<const char*>(data),
-                      strnlen(reinterpret_cast<const char*>(data), f.PhysicalSize));
-    int c = CompareText(format.Locale, value, bound, false);
+    int c = CompareText(format.Locale, StringValueOf(format, f, data), bound, false);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   // The bound is converted to the field's stored form anew for each check, so both sides are
